A tile with more than eight separate dirty rectangles is redrawn as one bounding rectangle. A few small changes near opposite corners can therefore redraw almost the whole tile. Until the next update, the dirty region of a tile also gains rectangles without any limit.

When many small changes are spread over the height of a tile, redraw areas close to them and leave large untouched gaps alone. Keep at most eight rectangles per tile and update, and bound what a waiting tile collects. Pictures and drawn tile counts must stay the same; drawn pixel counts may change accordingly.

The weak point is in `update`, where the job's region is chosen. If `tile.dirty.rectCount()` is above 8, the region becomes `tile.dirty.boundingRect()`; otherwise it is the dirty region itself. The comment gives a sound reason, one pass instead of many, but the step is abrupt. Eight rectangles are drawn exactly, while a ninth can turn the job into nearly the whole tile.

This matters most when the view is zoomed out. The benchmarks place their tiles at a scale of 0.25, so one 256-pixel tile covers 1024 root units on each side. Many small layers then share a tile, and changing a handful of them easily gives more than eight separate parts. That is exactly when the bounding rectangle contains a lot of unchanged content.

A concrete case: eight dirty parts of 4 by 4 pixels sit at x = 0, with tops at 0, 6, 12 and so on up to 42, and a ninth of the same size sits at (250, 250). There are nine rectangles, so the present code draws the bounding rectangle of 254 by 254, which is 64516 pixels. The changed parts amount to 144 pixels.

There is a second, related weakness in `invalidate`. Both walks only do `+=` on the tile's dirty region, and nothing reduces it before the next update. If many changes arrive while no update runs, the region keeps fragmenting and each further union has more rectangles to go through. The reduction at the end of `update` comes too late to help with that.

Raising the limit of 8 would not solve this. It would only move the step and allow more passes per tile, and each pass probably walks the layers again. What I want is to keep the bound on passes but choose the rectangles better, so that parts close together share a pass and a large gap between them is skipped.

The obvious general approach is to join any two rectangles whose union wastes least. That fits `QRegion` badly, because it stores its rectangles in horizontal rows. Two disjoint rectangles side by side at staggered heights become four stored rectangles, so a list of eight could grow again once it is turned back into a region. Rectangles that lie strictly one below the other do not have this problem, so I work with rows.

`joinedParts` therefore returns a region of up to `mostPasses` rectangles untouched, which keeps the exact drawing of the simple case. Above that, it first turns each row of the region into one rectangle, relying on the rectangles of a row having the same top. It then repeatedly joins the two neighbouring rows whose union adds the fewest pixels, until at most eight are left. Since the rows never overlap vertically, the resulting `QRegion` cannot split them again.

Stopping at eight is not quite enough. If the parts are dense, eight passes might save hardly any pixels over a single one, and that would be worse than today. So joining continues while the cheapest join adds fewer than `pixelsWorthAPass` pixels, which is 2048, or eight full rows of a tile. The exact value is a judgement, but it means a separate pass has to save a reasonable amount of drawing.

With the example above, the eight parts on the left join first, because each gap between them is two rows of four pixels and so costs 8 pixels. They become one rectangle of 4 by 46, or 184 pixels. Joining that with the part at (250, 250) would add 64316 pixels, so the loop stops with two rectangles and 200 pixels in total.

A diagonal shows the middle ground. Take nine parts of 10 by 10 whose top-left corners are at (0, 0), (28, 28) and so on to (224, 224). Today the job covers 234 by 234, or 54756 pixels. Joining two neighbours adds 1244 pixels, which is below 2048, so four pairs form. Joining the last pair with the single part left over would add 2812, so it stays separate. That gives five rectangles and 5876 pixels.

For waiting tiles, both walks in `invalidate` go through `addDirty`, which does the same union and applies `joinedParts` once the count exceeds `mostPendingParts`, 64. I keep this limit well above eight so that a moderate number of changes stays exact until the update. After a join at most eight rectangles remain, so joins are infrequent. The price is that a region that passes 64 rectangles and later fills up to a simple shape may be drawn slightly larger than its exact form. It still lies within the bounding rectangle of what was marked.

The pictures stay correct because the joined region always contains the dirty one and stays inside its bounding rectangle. Drawing some unchanged pixels again is already normal today with the bounding rectangle, and the job's contract is that its region is drawn anew while the rest of the picture is kept. For a given dirty region, the new choice never covers more pixels than the old one. `m_drawnPixels` still sums the rectangles actually handed over, so the reported count follows the new shape, while there is still one job per tile drawn.

While reworking how the dirty region is taken, I also drop the `seen` list in `update`. It is meant to stop a tile being drawn twice when several rectangles of the area meet it. But the tile's dirty region is emptied just before its job is stored, so a second visit already finds `tile.dirty.isEmpty()` true. The list only adds a linear search for every dirty tile, and leaving it there would suggest that the emptying is not enough.

A test should put more than eight small changes in one tile, grouped near two opposite corners, and check that `drawnPixelCount` is far below the bounding area while `drawnTileCount` stays 1. It should then compare the picture with one drawn by fresh tiles, which catches a joined region that misses a changed pixel. A second case should invalidate well over 64 scattered spots before a single update and make the same comparison. An area of several rectangles meeting one dirty tile should still count that tile once.

@@ -3,7 +3,9 @@
  * redraws only what is stale. The placement comes first: until it is set, invalidating and
  * updating do nothing. Invalidating only adds to the dirty regions of existing tiles; updating
  * creates missing tiles and hands the dirty parts to the tile renderer, and drawing copies the
- * finished pictures. Trimming then bounds how many tiles stay. Areas are in grid pixels, but
+ * finished pictures. Where a tile has many scattered dirty parts, they are joined into a few
+ * rectangles, while they wait for the update as well as when they are drawn.
+ * Trimming then bounds how many tiles stay. Areas are in grid pixels, but
  * invalidation takes root coordinates.
  */
 #include "Platform/Layers/LayerTiles.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kiteline {
@@ -25,8 +28,77 @@
 // on both sides of the origin in tile 0. With b = 256, -1 and -256 give -1, and -257 gives -2.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+qint64 pixelCount(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
 // Tiles are kept this far from the origin at most: beyond, coordinates lose whole pixels.
 constexpr double largestCoordinate = 1 << 28;
+
+// An update draws a tile in at most this many rectangles, each a pass of its own.
+constexpr int mostPasses = 8;
+
+// Once parts are being joined, a pass of its own has to save at least this many pixels: eight full
+// rows of a tile.
+constexpr qint64 pixelsWorthAPass = 8 * LayerTiles::tileSize;
+
+// A tile waiting for its update collects at most this many rectangles before they are joined. Well
+// above `mostPasses`, so that joining is rare and a moderate number of changes stays exact.
+constexpr int mostPendingParts = 64;
+
+// The pixels a rectangle around both rows covers besides the rows themselves. The rows must not
+// overlap.
+qint64 pixelsAddedByJoining(const QRect& upper, const QRect& lower)
+{
+    return pixelCount(upper.united(lower)) - pixelCount(upper) - pixelCount(lower);
+}
+
+// The region itself while it has at most `mostPasses` rectangles. Otherwise a region around it that
+// has no more than that and stays within its bounding rectangle: parts close together share a
+// rectangle, and large gaps between rows stay out.
+QRegion joinedParts(const QRegion& region)
+{
+    if (region.rectCount() <= mostPasses)
+        return region;
+    // QRegion keeps its rectangles in rows from top to bottom, where those of one row share their
+    // top and bottom edges. Each row becomes one rectangle. Rectangles that lie one below the other
+    // are not split again when they are put back into a QRegion; staggered ones would be.
+    std::vector<QRect> rows;
+    for (const QRect& part : region) {
+        if (!rows.empty() && rows.back().top() == part.top())
+            rows.back() = rows.back().united(part);
+        else
+            rows.push_back(part);
+    }
+    // Joins the two neighbours that add the fewest pixels, until the rows are few enough and every
+    // further join would cost more than the pass it saves.
+    while (rows.size() > 1) {
+        std::size_t cheapest = 0;
+        qint64 fewest = std::numeric_limits<qint64>::max();
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            const qint64 added = pixelsAddedByJoining(rows[i], rows[i + 1]);
+            if (added < fewest) {
+                fewest = added;
+                cheapest = i;
+            }
+        }
+        if (rows.size() <= std::size_t(mostPasses) && fewest >= pixelsWorthAPass)
+            break;
+        rows[cheapest] = rows[cheapest].united(rows[cheapest + 1]);
+        rows.erase(rows.begin() + qsizetype(cheapest + 1));
+    }
+    QRegion joined;
+    for (const QRect& row : rows)
+        joined += row;
+    return joined;
+}
+
+// Adds changed pixels to the dirty region of a tile. However many changes come before the next
+// update, the region stays small, and so does the cost of adding the next one.
+void addDirty(QRegion& dirty, const QRect& part)
+{
+    dirty += part;
+    if (dirty.rectCount() > mostPendingParts)
+        dirty = joinedParts(dirty);
+}
 
 }
 
@@ -77,7 +149,7 @@
             // brings back the sign of negative rows.
             const QRect rect = tileRect(int(at >> 32), int(qint32(at & 0xffffffff)));
             if (rect.intersects(pixels))
-                tile.dirty += rect.intersected(pixels);
+                addDirty(tile.dirty, rect.intersected(pixels));
         }
         return;
     }
@@ -85,7 +157,7 @@
         for (int column = tiles.left(); column <= tiles.right(); ++column) {
             const auto it = m_tiles.find(key(column, row));
             if (it != m_tiles.end())
-                it->second.dirty += tileRect(column, row).intersected(pixels);
+                addDirty(it->second.dirty, tileRect(column, row).intersected(pixels));
         }
 }
 
@@ -103,7 +175,6 @@
         return;
     ++m_clock;
     std::vector<TileRenderer::Job> jobs;
-    std::vector<qint64> seen;
     for (const QRect& rect : area) {
         const QRect tiles = tilesMeeting(rect);
         for (int row = tiles.top(); row <= tiles.bottom(); ++row)
@@ -119,9 +190,10 @@
                 }
                 Tile& tile = it->second;
                 tile.lastUse = m_clock;
-                if (tile.dirty.isEmpty() || std::find(seen.begin(), seen.end(), at) != seen.end())
+                // Also skips a tile that an earlier rectangle of the area met: its dirty region was
+                // emptied when its job was made.
+                if (tile.dirty.isEmpty())
                     continue;
-                seen.push_back(at);
                 const QPoint origin = tileRect(column, row).topLeft();
                 TileRenderer::Job job;
                 // Points into the stored tile, so no tile may be erased before the render call
@@ -130,11 +202,12 @@
                 // The grid transform applies first, then the shift: for a tile starting at x =
                 // 512, grid x 520 becomes image x 8.
                 job.imageFromRoot = m_gridFromRoot * QTransform::fromTranslate(-origin.x(), -origin.y());
-                // Many small parts draw as their bounding rectangle: one pass instead of many.
-                job.region = tile.dirty.rectCount() > 8 ? QRegion(tile.dirty.boundingRect()) : tile.dirty;
+                // Many small parts draw as a few rectangles around them: few passes, without
+                // drawing the large gaps between distant rows.
+                job.region = joinedParts(tile.dirty);
                 job.region.translate(-origin);
                 for (const QRect& part : job.region)
-                    m_drawnPixels += qint64(part.width()) * part.height();
+                    m_drawnPixels += pixelCount(part);
                 tile.dirty = QRegion();
                 jobs.push_back(job);
             }
